The mixed-radix set-up decides a stage's twiddle layout inside the routine that fills the table. It then repeats part of that decision when it sizes the work buffer. If the two ever disagree, `workBytes` is too small for the kernels. `mixedRadixInit` also mixes radix ordering, record sizes, roots sharing, twiddles and scratch size in one body, so none of these can be read or changed alone. Please restructure it so that the layout of a stage is decided once and these steps stand apart. Tables, sizes, allocation order and error codes must stay exactly as they are for both forms.

The set-up has one rule that matters more than the others: which twiddle layout a stage of radix `h` and sub-length `L` gets. Today that rule lives inside `fillStageTwiddles` as a chain of branches over the form, `L % 4` and `tableRadix`. Nothing outside that function can ask which layout was chosen.

`mixedRadixInit` needs the answer, though. A table radix in quads wants four scratch values per root, so the loop tests `F == Form::Sse && h > kTableRadixAbove<F> && L % 4 == 0` again and raises `largest` to `4 * h`. That is the first branch of the fill combined with `tableRadix`, written out a second time. The two agree now, so this is not a wrong result today. It is a trap for whoever next adds a layout or changes a condition, because the consequence is a `workBytes` that is too small, and set-up itself would not notice.

The threshold has the same problem on a smaller scale. The comparison against `kTableRadixAbove<F>` is written four times: in the fill, for a record's own radix, for the first stage's butterfly length, and for the quad scratch. Each one asks whether a butterfly needs a roots table, so I want one predicate with that meaning, `needsRoots`.

The second difficulty is the shape of `mixedRadixInit`. It orders the radices, computes strides and sub-lengths, and then enters a loop that computes group counts, shares roots tables, allocates and fills twiddles, and keeps a running maximum for the scratch. `largest` is updated from inside the `roots` lambda and again at the bottom of the loop, so to understand the work buffer size I have to follow the whole loop.

I split the layout into two independent facts. One is how the blocks follow each other: one by one, in pairs, or in quads. The other is the first stored leg, which is 0 for table radices and 1 otherwise. `stageLayout<F>(h, L)` returns both. Listing every combination as its own enumerator would also work, but quads and plain blocks each exist with and without leg 0, and the only difference is the starting leg and the leg count. With `firstLeg` as a number, the two plain block loops become one: the element index `j * legs + k - firstLeg` gives `j * h + k` when leg 0 is kept and `(h - 1) * j + k - 1` when it is not.

The order of the tests in `stageLayout` has to follow the present chain. For the SSE form, `L % 4 == 0` wins regardless of radix. After that, only radices without a roots table go to pairs, and a table radix with another sub-length falls through to plain blocks with leg 0. The generic form always ends in plain blocks. Pairs therefore always have `firstLeg` 1, and their loop can keep its fixed start at leg 1.

Once the layout is a value, `fillStageTwiddles` no longer needs the form as a template parameter. It takes the layout and switches on it. The pair loop still starts at `L % 2`, so with an odd `L` block 0 stays unwritten. That is what the layout description in `dsp/dft/dft_setup.h` promises, and I do not want to start writing values there.

The remaining steps become small functions in the order in which they run. `orderRadices` keeps the existing swaps and their precedence. `fillPlanSizes` does strides, sub-lengths and counts in one pass. The count of a record depends only on its parent's radix, sub-length and count, and all three are final by the time the loop reaches the child, so moving the count out of the allocation loop is safe. Record 0 has no parent and still gets 1, as does a record whose parent spans more than `dspDftGroupMaxLength` points.

Roots sharing needs state across records, so I turn the lambda into a small struct that remembers the last table and its radix. Its `assign` returns true without touching the slot when the radix needs no roots, which removes the threshold test from both call sites. A small radix must not reset the remembered table. Today such a radix never reaches the lambda, so two equal table radices with a small one between them share a table, and the release side counts on consecutive non-null pointers being equal in that case. The early return comes before the comparison, so this sharing is preserved.

`planWorkBytes` then computes the scratch from the filled plan. It starts with the first stage's butterfly length if that length needs roots. It then goes over the records that need roots, taking `4 * h` when `stageLayout` says quads and `h` otherwise. This gives the same maximum as the running one, because `4 * h` always exceeds the `h` recorded for the same stage. I call it after the loop, where `workBytes` is assigned now. Computing it earlier would also work, but a set-up that runs out of memory would then leave a different field behind for no gain.

Take n = 52 in the SSE form. The radices arrive as 4 and 13 and are swapped, so record 0 has radix 13 and sub-length 4. The present code records 13 from the roots request, raises it to 52 through the repeated condition, and gets 8 * 52 + 8 * 52 + 64 = 896 bytes. The new code asks `stageLayout` for radix 13 and sub-length 4, gets quads from leg 0, takes 52, and arrives at the same 896. The fill writes 13 rows of 8 floats, which is exactly the 416 bytes allocated.

In the generic form the same length keeps 4 first, with sub-length 13. The table radix is then the first stage's butterfly, its roots go into the final record, and the size is 8 * 13 + 8 * 52 + 64 = 584 bytes both before and after. The stage table has plain blocks without leg 0, so 39 of its 52 allocated elements are written. For n = 60 neither form has a radix that needs roots, and both stay at 544 bytes.

Allocation order is something I keep on purpose. Each record asks for its own roots, then the last record asks for the final record's roots, then the twiddles are allocated, and the index table comes last. The header says that a failure returns -9 with whatever was made already in the spec, and the caller releases it from there, so every pointer must still be stored as soon as it exists. The index table code stays inline in `mixedRadixInit`: it is already one self-contained step at the end, and moving it would only shift lines.

Tests should pin `workBytes`, the strides, sub-lengths and counts, and the raw stage tables for both forms. Useful lengths cover a table radix in quads (52 in SSE), the same radix as the first-stage butterfly (52 in generic), pairs with an even and an odd sub-length, and a table radix whose sub-length is not a multiple of 4. A length with a repeated table radix checks that the roots are still shared. A failing allocator stepped through every allocation would confirm that the order and the status are unchanged. None of these expectations should differ from what the present code gives.

@@ -83,18 +83,48 @@
 template <Form F>
 constexpr int kTableRadixAbove = F == Form::Generic ? 5 : 11;
 
-// Fills a stage's twiddle table in the form's layout (dsp/dft/dft_setup.h).
-template <Form F>
-void fillStageTwiddles(float* out, int h, int L, const DspComplex32* table, int64_t step)
+// Whether a butterfly of this radix reads a roots table in the form.
+template <Form F>
+constexpr bool needsRoots(int radix)
+{
+    return radix > kTableRadixAbove<F>;
+}
+
+// How the blocks of a stage follow each other in its twiddle table: one by one, or interleaved in twos
+// or fours for the vector steps.
+enum class StageOrder { Blocks, Pairs, Quads };
+
+struct StageLayout {
+    StageOrder order;
+    int firstLeg;  // 0, or 1 when leg 0 is left out
+};
+
+// Picks the layout of a stage of radix h and sub-length L. The twiddle fill and the scratch size both
+// take it from here.
+template <Form F>
+constexpr StageLayout stageLayout(int h, int L)
+{
+    // Leg 0's twiddles are all 1. Table radices keep it all the same, matching the p j + n layout that
+    // the generic prime kernel reads.
+    const int firstLeg = needsRoots<F>(h) ? 0 : 1;
+    if (F == Form::Sse && L % 4 == 0) return {StageOrder::Quads, firstLeg};
+    if (F == Form::Sse && !needsRoots<F>(h)) return {StageOrder::Pairs, firstLeg};
+    return {StageOrder::Blocks, firstLeg};
+}
+
+// Fills a stage's twiddle table in the given layout (dsp/dft/dft_setup.h).
+void fillStageTwiddles(float* out, StageLayout layout, int h, int L, const DspComplex32* table, int64_t step)
 {
     auto t = [&](int j, int k) { return table[static_cast<int64_t>(k) * j * step]; };
     auto put = [&](int64_t complexOffset, DspComplex32 v) {
         out[2 * complexOffset] = v.re;
         out[2 * complexOffset + 1] = v.im;
     };
-    auto quads = [&](int firstLeg, int legs) {
+    const int firstLeg = layout.firstLeg, legs = h - firstLeg;
+    switch (layout.order) {
+    case StageOrder::Quads:
         for (int q = 0; q < L / 4; ++q)
-            for (int k = firstLeg; k < firstLeg + legs; ++k) {
+            for (int k = firstLeg; k < h; ++k) {
                 // Each group of four butterflies takes one 8-float row per leg, four real parts
                 // and then four imaginary parts.
                 float* row = out + 8 * (static_cast<int64_t>(q) * legs + (k - firstLeg));
@@ -103,36 +133,28 @@
                     row[4 + i] = t(4 * q + i, k).im;
                 }
             }
-    };
-    const bool tableRadix = h > kTableRadixAbove<F>;
-    if (F == Form::Sse && L % 4 == 0) {
-        // Table radices keep leg 0, whose twiddles are all 1, matching the p j + n layout that the
-        // generic prime kernel reads.
-        tableRadix ? quads(0, h) : quads(1, h - 1);
-    } else if (F == Form::Sse && !tableRadix) {
-        // Pairs of blocks; with an odd L the pairs start at block 1 and block 0 needs no twiddles.
-        const int first = L % 2;
+        break;
+    case StageOrder::Pairs:
+        // With an odd L the pairs start at block 1 and block 0 needs no twiddles.
         // Pair j0 stores legs 1 .. h - 1 from element (h - 1) j0, with each leg's two twiddles
         // side by side. For h = 3 and L = 5, pair 1 fills elements 2 to 5 and pair 3 fills 6 to 9.
-        for (int j0 = first; j0 + 1 < L; j0 += 2)
+        for (int j0 = L % 2; j0 + 1 < L; j0 += 2)
             for (int k = 1; k < h; ++k)
                 for (int d = 0; d < 2; ++d) put(static_cast<int64_t>(h - 1) * j0 + 2 * (k - 1) + d, t(j0 + d, k));
-    } else if (tableRadix) {
+        break;
+    case StageOrder::Blocks:
+        // Leg k of block j is at element legs j + k - firstLeg: j h + k for a table radix, else
+        // (h - 1) j + k - 1, which is the index the generic radix kernels read.
         for (int j = 0; j < L; ++j)
-            for (int k = 0; k < h; ++k) put(static_cast<int64_t>(j) * h + k, t(j, k));
-    } else {
-        // Legs 1 .. h - 1 only, at element (h - 1) j + k - 1, which is the index the generic radix
-        // kernels read.
-        for (int j = 0; j < L; ++j)
-            for (int k = 1; k < h; ++k) put(static_cast<int64_t>(j) * (h - 1) + k - 1, t(j, k));
-    }
-}
-
-template <Form F>
-DspStatus mixedRadixInit(DspDftSpec* spec, int n, const DspComplex32* table, int tableLen)
-{
-    DspDftPlanRecord* plan = spec->plan;
-    const int last = spec->lastStage, final = last + 1;
+            for (int k = firstLeg; k < h; ++k) put(static_cast<int64_t>(j) * legs + k - firstLeg, t(j, k));
+        break;
+    }
+}
+
+// Puts the radices of records 0 .. final in the order the form's drivers run them.
+template <Form F>
+void orderRadices(DspDftPlanRecord* plan, int final)
+{
     // Factorisation leaves either a 4 in record 0, or a 2 in record 0 and a 4 in record 1 (n = 8
     // gives 2, 4, 1). That is why the two records are checked in this order.
     if constexpr (F == Form::Sse) {
@@ -144,56 +166,91 @@
         else if (plan[0].radix == 2)
             std::swap(plan[0].radix, plan[final].radix);
     }
+}
+
+// Fills the strides, sub-lengths and group counts of records 0 .. last from the radices.
+void fillPlanSizes(DspDftPlanRecord* plan, int last, int n)
+{
     // Each stride is the product of the radices before its record. Radices 4, 3, 5 for n = 60 give
     // strides 1, 4, 12 and sub-lengths 15, 5, 1.
     int stride = 1;
     for (int r = 0; r <= last; ++r) {
         plan[r].stride = stride;
         plan[r].subLength = n / stride / plan[r].radix;
+        // A record takes count = parent count times parent radix while the parent's radix
+        // times subLength is at most dspDftGroupMaxLength. Otherwise it restarts with count 1.
+        const bool grouped = r > 0 && plan[r - 1].radix * plan[r - 1].subLength <= dspDftGroupMaxLength;
+        plan[r].count = grouped ? plan[r - 1].count * plan[r - 1].radix : 1;
         stride *= plan[r].radix;
     }
-
-    int largest = 0;  // the largest roots table radix, or its quad scratch
-    const DspComplex32* lastRoots = nullptr;
+}
+
+// Makes a plan's roots tables from the basic twiddle table.
+template <Form F>
+struct RootsTables {
+    const DspComplex32* table;
+    int tableLen;
+    DspComplex32* lastRoots = nullptr;
     int lastRootsRadix = 0;
-    // Reuses the previous roots table when consecutive requests share a radix; dspDftReleaseSpec
-    // frees such a shared table only once, using the same comparison.
-    auto roots = [&](int radix, DspComplex32** slot) {
+
+    // Stores the radix's roots table in slot; a radix that needs none leaves slot as it is. False when
+    // memory is short. Reuses the previous roots table when consecutive requests share a radix;
+    // dspDftReleaseSpec frees such a shared table only once, using the same comparison.
+    bool assign(int radix, DspComplex32** slot)
+    {
+        if (!needsRoots<F>(radix)) return true;
         if (radix != lastRootsRadix) {
             lastRoots = stridedTwiddles<F>(radix, table, tableLen);
             if (!lastRoots) return false;
             lastRootsRadix = radix;
         }
-        *slot = const_cast<DspComplex32*>(lastRoots);
-        largest = std::max(largest, radix);
+        *slot = lastRoots;
         return true;
-    };
+    }
+};
+
+// The work buffer of a filled plan: scratch for the largest table radix, four times as much where its
+// stage runs in quads, n complex values for the in-place run, and 64 bytes. For example, n = 60 with
+// no table radix needs 544 bytes.
+template <Form F>
+int planWorkBytes(const DspDftPlanRecord* plan, int last, int n)
+{
+    // The first stage's butterflies have plan[last].subLength points and need one value per root.
+    int largest = needsRoots<F>(plan[last].subLength) ? plan[last].subLength : 0;
+    for (int r = 0; r <= last; ++r) {
+        const int h = plan[r].radix;
+        if (!needsRoots<F>(h)) continue;
+        const bool quads = stageLayout<F>(h, plan[r].subLength).order == StageOrder::Quads;
+        largest = std::max(largest, quads ? 4 * h : h);
+    }
+    return 8 * largest + 8 * n + 64;
+}
+
+template <Form F>
+DspStatus mixedRadixInit(DspDftSpec* spec, int n, const DspComplex32* table, int tableLen)
+{
+    DspDftPlanRecord* plan = spec->plan;
+    const int last = spec->lastStage, final = last + 1;
+    orderRadices<F>(plan, final);
+    fillPlanSizes(plan, last, n);
+
+    RootsTables<F> roots{table, tableLen};
     for (int r = 0; r <= last; ++r) {
         DspDftPlanRecord& rec = plan[r];
         const int h = rec.radix, L = rec.subLength;
-        if (r == 0) {
-            rec.count = 1;
-        } else {
-            const DspDftPlanRecord& up = plan[r - 1];
-            // A record takes count = parent count times parent radix while the parent's radix
-            // times subLength is at most dspDftGroupMaxLength. Otherwise it restarts with count 1.
-            rec.count = up.radix * up.subLength <= dspDftGroupMaxLength ? up.count * up.radix : 1;
-        }
-        if (h > kTableRadixAbove<F> && !roots(h, &rec.roots)) return dspErrNoMemory;
+        if (!roots.assign(h, &rec.roots)) return dspErrNoMemory;
         // The first stage runs plan[last].subLength-point butterflies; when that length needs a
         // roots table, the table is kept in the final record.
-        if (r == last && L > kTableRadixAbove<F> && !roots(L, &plan[final].roots)) return dspErrNoMemory;
+        if (r == last && !roots.assign(L, &plan[final].roots)) return dspErrNoMemory;
         auto* twiddles = reinterpret_cast<DspComplex32*>(dspAllocBytes_Generic(8 * h * L));
         if (!twiddles) return dspErrNoMemory;
         rec.twiddles = twiddles;
         // The step is tableLen / n times stride. Because stride h L = n, j k stride stays below n,
         // and the index stays below tableLen when the divisions are exact.
-        fillStageTwiddles<F>(reinterpret_cast<float*>(twiddles), h, L, table, static_cast<int64_t>(tableLen / n) * rec.stride);
-        if (F == Form::Sse && h > kTableRadixAbove<F> && L % 4 == 0) largest = std::max(largest, 4 * h);
-    }
-    // Scratch for the largest table radix, n complex values for the in-place run, and 64 bytes.
-    // For example, n = 60 with no table radix needs 544 bytes.
-    spec->workBytes = 8 * largest + 8 * n + 64;
+        fillStageTwiddles(reinterpret_cast<float*>(twiddles), stageLayout<F>(h, L), h, L, table,
+                          static_cast<int64_t>(tableLen / n) * rec.stride);
+    }
+    spec->workBytes = planWorkBytes<F>(plan, last, n);
 
     // The first stage's input offsets: the digit reversal over the last group's records.
     const int entries = plan[last].count;
